The benchmarks in bench_jet.cpp exist for the ratio between the record-set paths and raw SQLite, but almost none of them checks that its work was done. A raw statement that SQLite refuses, or a search that finds nothing, still ends as a very good time, and the ratio is then meaningless. Each benchmark should confirm that it read, found, stored or copied what the generated rows call for. If it did not, it should be reported as an error, with SQLite's own message when a raw call fails. The checks must not noticeably distort the measured times.

The purpose of this program is a ratio, and a ratio is only worth something when both sides do the same work. At present almost nothing proves that they do. The raw reader prepares a SELECT without looking at the result code, steps while it gets SQLITE_ROW, and passes its totals to DoNotOptimize. That keeps the compiler from dropping the work, but nobody ever looks at the totals.

If that SELECT fails to prepare, st stays null, the first sqlite3_step returns something other than SQLITE_ROW, and the loop ends at once with summa and merkit at 0. The benchmark then credits itself with lukuRivit items per iteration. The output shows an extremely fast raw side, which makes the record-set side look terrible, and nothing hints that no row was read.

The same weakness appears in other forms elsewhere. The raw insert ignores the results of BEGIN, of every step and of COMMIT. The raw copy ignores a failing ATTACH, and then the INSERT that depends on it. Both searches count osumat and throw the number away. Only the copy through the layer checks anything: it compares RecordsAffected with hakuRivit and calls SkipWithError with "rows missing", but then lets the loop carry on.

The expected results are cheap to know, because each row follows from its index. Numero is i as text, Summa is i * 1.25 and Maara is i % 10. The name in the prepared files comes from i % 997, while the insert benchmarks use one constant name. So I can compute the row count, the total text length and the sum of the two numeric columns before the timing starts, and compare them with what the benchmark saw.

For the 100,000-row read, the indices add up to 4,999,950,000. The Summa column therefore gives 6,249,937,500 and Maara adds 450,000, so the total must be 6,250,387,500. If the raw SELECT is refused today, the sum is 0 and a time is printed. With the check, SQLite's message is reported instead. If some rows were silently lost, the message would be "wrong rows".

Comparing doubles with == needs a justification. Every Summa is a multiple of 0.25 and Maara is whole, so every partial sum is exactly representable at these sizes and the order of addition does not matter. A tolerance would only blur the check. I state this beside the struct that holds the totals, so that nobody adds a fractional column later without thinking about it.

To keep the expected names tied to the stored ones, the name formula moves into a small function, asiakas, which both the file preparation and the calculation of the expected totals call. The insert benchmarks keep their literals inside the timed loops, and the expectation for them uses the same constant text. If their lengths ever drift apart, the check itself will report it.

For reporting I stay with SkipWithError, since the file already uses it. The alternative the headers offer is raiseSqlite, which throws a vb::Error. An uncaught exception would end the whole program, though, and take the remaining benchmarks with it, whereas a skipped benchmark names its fault and lets the others run. Exceptions thrown by the layer still propagate as they do now. I do not want to change that here.

SkipWithError does not leave a range-for loop by itself, so each caller has to leave at once. A small helper, hylkaa, takes the fault text, reports it if there is one, and tells the caller whether to stop. This matters most in the insert benchmarks: resuming the clock after a skip is not allowed, so the test comes before state.ResumeTiming(). It also comes after the file is removed, because the round numbers start again from 1 on every call and a leftover file would make CreateDatabase raise 3204.

The raw statements need their own care on the way out. In the repeated-opening benchmark the statement outlives the loop, so a fault there leaves with break and reaches sqlite3_finalize. In the others I take the message before finalizing and return only afterwards. A null statement is harmless here: sqlite3_step rejects it without touching the handle, so sqlite3_errmsg still holds the message from the failed prepare.

The checks should cost as little as possible inside the measured time. Reading adds one counter per row, the same on both sides, and one comparison per round. The raw insert tests the result of each step, which any careful raw code would do anyway. Reading the inserted rows back happens while the clock is paused, so it lengthens the whole run but not the reported figure. The raw copy asks sqlite3_changes straight after its INSERT, which mirrors RecordsAffected on the layer side.

The searches have a simple expectation: one row in ten has Maara equal to 3, and every name begins with Asiakas. That gives 500, 1,000 and 2,000 hits for the three sizes, and 1,000 for the raw side. If LIKE compared case on either side, osumat would be 0 and a time would still appear today; in future it becomes "wrong hits". Whether the engine's handle keeps SQLite's usual meaning of % in LIKE still has to be checked by running it, but if it does not, that is exactly what this check should reveal.

The repeated opening reads Summa from the row whose Numero is '5', which is 6.25. Over ten thousand passes that makes 62,500 exactly, so both sides can accumulate the value instead of handing each one to DoNotOptimize. An empty set would probably already raise 3021 through the layer, but on the raw side it passes silently now, because the inner loop simply runs zero times.

DoNotOptimize then becomes unnecessary in the places I touch, since the results decide whether an error is reported and the compiler cannot discard them. The comment in the record-set reader that credits DoNotOptimize has to say this instead. Two things are worth trying by hand: a normal run, where every benchmark should still give a time, and a run with a raw column name misspelt on purpose, which should give SQLite's message for that benchmark and leave the rest running.

@@ -1,5 +1,7 @@
 // The record-set paths beside the same work done with raw SQLite calls.
 // Each pair runs in one program; the ratio of their times is the measure.
+// Each benchmark compares what it read, found, stored or copied with what the
+// rows made here must give; a difference is reported as an error, not a time.
 //
 //   bench_jet --benchmark_min_time=1
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,9 @@
 // The record-set code addresses the fields by position, 0 to 3, so the order of these columns must
 // not change.
 const char* const luonti = "CREATE TABLE Rivit (Numero TEXT (20), Nimi TEXT (255), Summa DOUBLE, Maara LONG)";
+
+// The name on row i of the prepared files.
+QString asiakas(int i) { return QStringLiteral("Asiakas %1 äöå").arg(i % 997); }
 
 // A file with n rows, made once per name.
 QString tiedosto(const QString& nimi, int n)
@@ -52,7 +58,7 @@
     // conversion do real work.
     for (int i = 0; i < n; ++i)
         db.Execute(QStringLiteral("INSERT INTO Rivit (Numero, Nimi, Summa, Maara) VALUES (?, ?, ?, ?)"),
-                   {QString::number(i), QStringLiteral("Asiakas %1 äöå").arg(i % 997), i * 1.25, i % 10});
+                   {QString::number(i), asiakas(i), i * 1.25, i % 10});
     t.Commit();
     db.Close();
     return p;
@@ -63,6 +69,78 @@
 std::shared_ptr<jet::sql::Connection> avaaRaaka(const QString& p)
 {
     return jet::sql::Connection::open(p, false, false);
+}
+
+// The name that the inserting benchmarks give to every row.
+QString samaNimi(int) { return QStringLiteral("Asiakas äöå"); }
+
+// What a pass over all the rows adds up to. Every Summa is a multiple of 0.25, so the sums are
+// exact and can be compared as they are.
+struct Summat {
+    int rivit = 0;
+    qsizetype merkit = 0;
+    double summa = 0;
+    bool operator==(const Summat&) const = default;
+};
+
+// What the rows 0 to n - 1 must give when nimi tells the name of each.
+Summat odotetut(int n, QString (*nimi)(int))
+{
+    Summat s;
+    for (int i = 0; i < n; ++i) {
+        ++s.rivit;
+        s.merkit += QString::number(i).size() + nimi(i).size();
+        s.summa += i * 1.25 + i % 10;
+    }
+    return s;
+}
+
+// The raw helpers give the fault as a text, empty when there is none. Here rc is what the last
+// sqlite3_step returned; a statement that was never prepared leaves its message on the handle.
+std::string askelVika(sqlite3* h, int rc)
+{
+    return rc == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(h));
+}
+
+std::string aja(sqlite3* h, const char* sql)
+{
+    const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? std::string() : std::string(sqlite3_errmsg(h));
+}
+
+// Reads every row with raw calls and compares the sums with the expected ones.
+std::string lueRaaka(sqlite3* h, const Summat& odotus)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "SELECT Numero, Nimi, Summa, Maara FROM Rivit ORDER BY rowid", -1, &st, nullptr);
+    Summat s;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Building a QString charges the raw side for the conversion from UTF-8 as well, so
+        // that both sides end with the same kind of value.
+        const QString a = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                            sqlite3_column_bytes(st, 0));
+        const QString b = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                                            sqlite3_column_bytes(st, 1));
+        ++s.rivit;
+        s.merkit += a.size() + b.size();
+        s.summa += sqlite3_column_double(st, 2) + sqlite3_column_int(st, 3);
+    }
+    std::string vika = askelVika(h, rc);
+    sqlite3_finalize(st);
+    if (vika.empty() && s != odotus)
+        vika = "wrong rows";
+    return vika;
+}
+
+// Reports a fault in place of a time. When this gives true the caller must leave its loop at once,
+// since the library does not end a range-for loop by itself.
+bool hylkaa(benchmark::State& state, const std::string& vika)
+{
+    if (vika.empty())
+        return false;
+    state.SkipWithError(vika.c_str());
+    return true;
 }
 
 // Reading: every field of every row as the program's values.
@@ -73,21 +151,22 @@
     // file, whichever of the two comes first.
     const QString p = tiedosto(QStringLiteral("luku.tmp"), lukuRivit);
     jet::Database db = jet::OpenDatabase(p);
+    const Summat odotus = odotetut(lukuRivit, asiakas);
     for (auto _ : state) {
         // Opened anew in each round, so the opening is part of the time, as preparing the
         // statement is on the raw side.
         jet::Recordset rs = db.OpenRecordset(QStringLiteral("Rivit"), jet::dbOpenSnapshot);
-        double summa = 0;
-        qsizetype merkit = 0;
+        Summat s;
         while (!rs.Eof()) {
-            // The lengths and sums use every field, and DoNotOptimize keeps the results alive, so
-            // the compiler cannot drop the reading.
-            merkit += rs(0).Value().text().size() + rs(1).Value().text().size();
-            summa += rs(2).Value().number() + rs(3).Value().number();
+            // The lengths and sums use every field, and the comparison after the loop needs them,
+            // so the compiler cannot drop the reading.
+            ++s.rivit;
+            s.merkit += rs(0).Value().text().size() + rs(1).Value().text().size();
+            s.summa += rs(2).Value().number() + rs(3).Value().number();
             rs.MoveNext();
         }
-        benchmark::DoNotOptimize(summa);
-        benchmark::DoNotOptimize(merkit);
+        if (hylkaa(state, s == odotus ? "" : "wrong rows"))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * lukuRivit);
 }
@@ -98,24 +177,10 @@
     const QString p = tiedosto(QStringLiteral("luku.tmp"), lukuRivit);
     auto raaka = avaaRaaka(p);
     sqlite3* h = raaka->handle();
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, "SELECT Numero, Nimi, Summa, Maara FROM Rivit ORDER BY rowid", -1, &st, nullptr);
-        double summa = 0;
-        qsizetype merkit = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // Building a QString charges the raw side for the conversion from UTF-8 as well, so
-            // that both sides end with the same kind of value.
-            const QString a = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                                sqlite3_column_bytes(st, 0));
-            const QString b = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                                sqlite3_column_bytes(st, 1));
-            merkit += a.size() + b.size();
-            summa += sqlite3_column_double(st, 2) + sqlite3_column_int(st, 3);
-        }
-        sqlite3_finalize(st);
-        benchmark::DoNotOptimize(summa);
-        benchmark::DoNotOptimize(merkit);
+    const Summat odotus = odotetut(lukuRivit, asiakas);
+    for (auto _ : state) {
+        if (hylkaa(state, lueRaaka(h, odotus)))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * lukuRivit);
 }
@@ -125,6 +190,7 @@
 
 void BM_Lisaa_AddNew(benchmark::State& state)
 {
+    const Summat odotus = odotetut(lukuRivit, samaNimi);
     int kierros = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,9 +217,14 @@
             t.Commit();
         }
         state.PauseTiming();
+        // Read back while the clock stands, and reported only when the file is gone, as the next
+        // call of this function uses the same names.
+        const std::string vika = lueRaaka(db.connection()->handle(), odotus);
         rs.Close();
         db.Close();
         QFile::remove(p);
+        if (hylkaa(state, vika))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lukuRivit);
@@ -162,6 +233,7 @@
 
 void BM_Lisaa_Raaka(benchmark::State& state)
 {
+    const Summat odotus = odotetut(lukuRivit, samaNimi);
     int kierros = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -174,7 +246,7 @@
         state.ResumeTiming();
         // Without an explicit BEGIN SQLite would commit after every INSERT, and the pair would no
         // longer compare the same work.
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        std::string vika = aja(h, "BEGIN");
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(h, "INSERT INTO Rivit (Numero, Nimi, Summa, Maara) VALUES (?1, ?2, ?3, ?4)", -1, &st,
                            nullptr);
@@ -182,23 +254,28 @@
         // SQLITE_STATIC without a copy. The number's buffer dies at the end of each pass, so
         // SQLite must take its own copy with SQLITE_TRANSIENT.
         const QByteArray nimi = QStringLiteral("Asiakas äöå").toUtf8();
-        for (int i = 0; i < lukuRivit; ++i) {
+        for (int i = 0; i < lukuRivit && vika.empty(); ++i) {
             const QByteArray numero = QByteArray::number(i);
             sqlite3_bind_text(st, 1, numero.constData(), int(numero.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, nimi.constData(), int(nimi.size()), SQLITE_STATIC);
             sqlite3_bind_double(st, 3, i * 1.25);
             sqlite3_bind_int(st, 4, i % 10);
-            sqlite3_step(st);
+            vika = askelVika(h, sqlite3_step(st));
             // A stepped statement must be reset before it takes new values. The old bindings
             // survive the reset, but all four are set again on the next pass.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (vika.empty())
+            vika = aja(h, "COMMIT");
         state.PauseTiming();
+        if (vika.empty())
+            vika = lueRaaka(h, odotus);
         // Drops the connection before its file is removed.
         raaka.reset();
         QFile::remove(p);
+        if (hylkaa(state, vika))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lukuRivit);
@@ -230,7 +307,8 @@
             ++osumat;
             rs.FindNext(ehto);
         }
-        benchmark::DoNotOptimize(osumat);
+        if (hylkaa(state, osumat == n / 10 ? "" : "wrong hits"))
+            return;
     }
     // Counts the rows searched, not the hits, so that the rate compares with the raw side's.
     state.SetItemsProcessed(state.iterations() * n);
@@ -252,10 +330,15 @@
         sqlite3_prepare_v2(h, "SELECT rowid FROM Rivit WHERE Maara = 3 AND Nimi LIKE 'asiakas%' ORDER BY rowid", -1,
                            &st, nullptr);
         int osumat = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             ++osumat;
+        std::string vika = askelVika(h, rc);
         sqlite3_finalize(st);
-        benchmark::DoNotOptimize(osumat);
+        if (vika.empty() && osumat != hakuRivit / 10)
+            vika = "wrong hits";
+        if (hylkaa(state, vika))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * hakuRivit);
 }
@@ -263,6 +346,9 @@
 
 // Opening the same statement text 10,000 times and reading its one row, on
 // a small table so that what is measured is the opening, not the search.
+
+// Row 5 holds Summa 5 * 1.25, and each of the 10,000 passes reads it once.
+constexpr double avausSumma = 10000 * 5 * 1.25;
 
 void BM_Avaa_Toistuva(benchmark::State& state)
 {
@@ -271,12 +357,15 @@
     jet::Database db = jet::OpenDatabase(p);
     const QString lause = QStringLiteral("SELECT Nimi, Summa FROM Rivit WHERE Numero = '5'");
     for (auto _ : state) {
+        double summa = 0;
         for (int i = 0; i < 10000; ++i) {
             // The record set lives for one pass only, so each pass pays for opening, reading one
             // field and letting go.
             jet::Recordset rs = db.OpenRecordset(lause, jet::dbOpenSnapshot);
-            benchmark::DoNotOptimize(rs(1).Value().number());
-        }
+            summa += rs(1).Value().number();
+        }
+        if (hylkaa(state, summa == avausSumma ? "" : "wrong values"))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -295,13 +384,21 @@
     sqlite3_prepare_v3(h, "SELECT Nimi, Summa FROM Rivit WHERE Numero = '5' ORDER BY rowid", -1,
                        SQLITE_PREPARE_PERSISTENT, &st, nullptr);
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
+        double summa = 0;
+        int rc = SQLITE_DONE;
+        for (int i = 0; i < 10000 && rc == SQLITE_DONE; ++i) {
             // Stepped until SQLite reports no more rows, then reset so that the next pass runs the
             // query from the start.
-            while (sqlite3_step(st) == SQLITE_ROW)
-                benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                summa += sqlite3_column_double(st, 1);
             sqlite3_reset(st);
         }
+        std::string vika = askelVika(h, rc);
+        if (vika.empty() && summa != avausSumma)
+            vika = "wrong values";
+        // Not a return, as the statement has still to be finalized.
+        if (hylkaa(state, vika))
+            break;
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * 10000);
@@ -327,8 +424,8 @@
         db.Execute(QStringLiteral("DELETE * FROM Rivit"));
         db.Execute(lause);
         // Read straight after the INSERT, since the DELETE before it affects rows of its own.
-        if (db.RecordsAffected() != hakuRivit)
-            state.SkipWithError("rows missing");
+        if (hylkaa(state, db.RecordsAffected() == hakuRivit ? "" : "rows missing"))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * hakuRivit);
 }
@@ -347,23 +444,28 @@
     sqlite3* h = raaka->handle();
     const QByteArray l = QFile::encodeName(lahde);
     for (auto _ : state) {
-        sqlite3_exec(h, "DELETE FROM Rivit", nullptr, nullptr, nullptr);
+        std::string vika = aja(h, "DELETE FROM Rivit");
         sqlite3_stmt* st = nullptr;
         // Attached and detached in every round, so the raw side also pays for reaching the source
         // file. Binding the path spares quoting it inside the SQL text.
         sqlite3_prepare_v2(h, "ATTACH ?1 AS lahde", -1, &st, nullptr);
         sqlite3_bind_text(st, 1, l.constData(), int(l.size()), SQLITE_STATIC);
-        sqlite3_step(st);
+        if (vika.empty())
+            vika = askelVika(h, sqlite3_step(st));
         sqlite3_finalize(st);
         // No BEGIN surrounds the round, so the DELETE and this INSERT are each committed on their
         // own.
-        sqlite3_exec(h,
-                     "INSERT INTO main.Rivit (Numero, Nimi, Summa, Maara) SELECT Numero, Nimi, Summa, Maara "
-                     "FROM lahde.Rivit ORDER BY rowid",
-                     nullptr, nullptr, nullptr);
+        if (vika.empty())
+            vika = aja(h, "INSERT INTO main.Rivit (Numero, Nimi, Summa, Maara) SELECT Numero, Nimi, Summa, Maara "
+                          "FROM lahde.Rivit ORDER BY rowid");
+        if (vika.empty() && sqlite3_changes(h) != hakuRivit)
+            vika = "rows missing";
         // Must follow the copy in every round; while the name lahde is in use, the next ATTACH
-        // under it would fail.
-        sqlite3_exec(h, "DETACH lahde", nullptr, nullptr, nullptr);
+        // under it would fail. After a fault there is no next round.
+        if (vika.empty())
+            vika = aja(h, "DETACH lahde");
+        if (hylkaa(state, vika))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * hakuRivit);
 }
